The dragged-tool benchmark only measures a tool with 20 ailment spots. It therefore cannot show how the cost of a move grows with the number of spots, although every spot is tested on each move. All measurements also share one tool, so the tool's own step is timed from wherever an earlier benchmark left the finger, or with no finger move at all when it runs alone. Please report the step for several spot counts, including none, and start every measurement from the same state. Both existing benchmarks should keep their names and their 20 spots.

The setup in `prepare()` sits inside a static lambda, so it runs once per process and hands every benchmark the same `ItemWidget`. The number of spots is fixed there too, because the JSON loop runs to `kSpotCount`, which is 20. A benchmark has no way to ask for a different number, and it has no way to get a tool that another benchmark has not already moved.

The fixed count hides the figure that matters most about this code. The comment on `BM_ToolMoveStep` says that the step includes the trigger test against the 20 spots. One measurement at 20 gives a sum of a fixed part (the move range and the picture following) and a part that depends on the spots. It cannot separate the two, so a change that makes the per-spot test slower looks the same as one that makes the clamp slower.

The shared tool is the second problem. The setup puts the finger down at `kToolHome` and steps a frame, but it never moves the finger. `BM_ToolMoveStep` then calls `TouchMove()` directly. That method takes no argument, so it probably reads the picture's last move position, which `Widget` exposes as `getTouchMovePosition()`. If the finger benchmark ran earlier, that position is wherever its last move ended. If the step benchmark is selected alone, no move has ever happened and the position is still the default one.

Two settings are therefore needed: the spot count has to become a parameter, and each call has to get its own starting state. I split the setup along that line. The view, the search paths, the sheets and the player are expensive and do not depend on the benchmark, so they stay in a static lambda, now in `startGame()`. The tool, its spots and the finger move to `prepare(int spotCount)`, which runs on each call.

A smaller alternative is to keep the one tool and add or drop spots through `addMonsterWidget` and `removeHitMonster`. I decide against it. `removeHitMonster` is the path by which a treated spot leaves its tool, so it may well do more than shorten a list. It would also keep the old finger position and the old hit state. Another option is one tool per count in the same scene, but their pictures would overlap at `kToolHome`, and which of them gets the touch would depend on their order.

A new scene per call avoids both problems, provided the teardown happens in the right order. I first cancel the touch that is still down, while the old picture exists. The picture's handler reacts only to `BEGAN` and `MOVED`, so the cancellation does not reach the tool. Then I call `replaceScene` and step one frame, because the director makes the switch at the start of the next frame. Only after that do I release the records in `monsterList`, since each `MonsterWidget` is created from a `Monster` pointer and the old widgets should be gone before their records are deleted.

Ownership of the tool matters now as well. The present code creates it with `new` and adds it to the scene, which leaves the creator's reference in place for good. With a single static tool that is harmless, but with a tool per call it would leave each old one alive after its scene has gone. Calling `autorelease()` after `addChild` hands that reference to the pool, so the scene is the remaining owner and the tool goes away with it. The spots come from `MonsterWidget::create`, which already returns autoreleased objects.

Zero spots is a useful count, because it gives the fixed part of the step on its own, but it needs care. `getMonsters(-1, 2)` returns null when that scene and kind have no records, and the present loop dereferences the result directly. That is safe with 20 records and would crash with none. I test the pointer before looping, so an empty JSON array leaves a tool without any registered spots.

The placement has to change for larger counts. The present x coordinate is `30 * i + 20` with y fixed at 900. Spot 19 lands at x 590, inside the 640-point width, but spot 21 would land at 650, outside it. I wrap the spots into rows of `kSpotsPerRow`, which is 20, and put each row 30 points below the one above. Spots 0 to 19 keep exactly the positions they have today, so the existing benchmarks see the same layout.

Two values show the new placement. Spot 20 goes from x 620, y 900 under the present formula to x 20, y 870. Spot 79, the last one at the largest count I plan, goes from x 2390, y 900 to x 590, y 810. The lowest row is thus still 610 points above the tool's home at y 200, which should keep the spots well away from the trigger area for the whole drag. The trigger area's real size comes from the tool itself, so that margin remains an assumption worth checking if larger counts are ever added.

For the finger, `prepare` now sends one move after the touch has begun, to `kToolHome + kFirstMove`. With an offset of (100, 50) that is the point (420, 250). The step benchmark then works from that point whether it runs alone, first or last. Today the same benchmark run alone has only the began event at (320, 200) behind it and no move at all. That earlier move also means that anything the tool does only on its first move happens before the allocation count is read.

I keep `BM_ToolFingerMove` and `BM_ToolMoveStep` registered without arguments and with 20 spots, because giving them arguments would change the names they report and break comparisons with earlier figures. The body of the step benchmark becomes `moveSteps`, which takes the count, and a separate benchmark calls it with 0, 10, 40 and 80 spots. The plain one supplies the value at 20. I do not repeat the sweep through the dispatcher, because the listener and the handler add work that should not depend on the number of spots.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the setup now runs more often. It stays outside the timed loop, and `before` is read after `prepare` returns, so neither the time per move nor `allocs_per_move` includes it. The sheets are loaded only once, which should keep the repeated part small. The absolute figure for the step may still shift from earlier ones, because it is now taken at a defined finger position.

This file measures and asserts nothing, so the useful checks are on its output. The step should give comparable figures when it is selected alone and when it follows the finger benchmark. The run with 0 spots should finish without a crash, and the times from 0 to 80 spots should rise roughly in a line if the test visits each spot once. The allocation counter should not grow with the count; if it does, the trigger test allocates per spot, which is exactly what this sweep is meant to reveal.

@@ -2,7 +2,8 @@
 // trigger area: the clamp into the move range, the trigger test against every spot and the picture
 // following the finger. Measured through the event dispatcher (the real finger path: the touch
 // listener, the picture's handler, the tool) and as the tool's own step alone, each with the heap
-// allocations per move.
+// allocations per move. The tool's own step is also measured over a range of spot counts, to tell
+// what each spot adds to it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,15 +96,19 @@
 
 using engine::Vec2;
 
+// The spots of the benchmarks that do not take a count.
 constexpr int kSpotCount = 20;
+constexpr int kSpotsPerRow = 20;
 constexpr int kTweezers = 3;
 // Where the tool sits and where the finger starts on it.
 const Vec2 kToolHome(320.f, 200.f);
-
-// A director on a null view, the demo pack, a player, and a dragged tool with its spots.
-ItemWidget* prepare()
-{
-    static ItemWidget* tool = [] {
+// How far the finger has gone from there when a measurement starts.
+const Vec2 kFirstMove(100.f, 50.f);
+
+// A director on a null view, the demo pack and a player, made once for the whole run.
+engine::Director* startGame()
+{
+    static engine::Director* game = [] {
         DESIGN_W = 640.f;
         DESIGN_H = 960.f;
         auto* view = engine::NullGLView::create(640, 960);
@@ -119,41 +124,62 @@
         director->runWithScene(scene);
         director->stepFrame(1.f / 60.f);
         EntityMgr::getInstance()->createPlayer();
-        Player* player = EntityMgr::getInstance()->getPlayer();
-
-        auto* item = new ItemWidget();
-        item->init(kTweezers);
-        item->setPosition(kToolHome);
-        scene->addChild(item);
-        engine::ImageView* picture = item->getItemImage();
-        picture->addTouchEventListener([item](engine::Ref*, engine::Widget::TouchEventType type) {
-            if (type == engine::Widget::TouchEventType::BEGAN) item->TouchBegin();
-            if (type == engine::Widget::TouchEventType::MOVED) item->TouchMove();
-        });
-
-        // Spots along the top of the screen, away from where the finger goes.
-        std::string json = "[";
-        for (int i = 0; i < kSpotCount; ++i) {
-            json += std::string(i ? "," : "") + "{\"SceneID\":-1,\"Type\":2,\"ID\":" + std::to_string(i) +
-                    ",\"Picture\":\"m_splinter.png\",\"Pos\":\"{" + std::to_string(30 * i + 20) +
-                    ",900}\",\"Visible\":1,\"DoneNum\":1,\"AniID\":99,\"Zorder\":3}";
-        }
-        json += "]";
-        rapidjson::Document doc;
-        doc.Parse(json.c_str());
-        player->monsterList->initMonsterList(doc);
-        for (Monster* record : *player->monsterList->getMonsters(-1, 2)) {
+        return director;
+    }();
+    return game;
+}
+
+// A fresh scene with a dragged tool and its `spotCount` spots, the finger down and moved once. The
+// scene of the call before goes away, so no benchmark starts where another one stopped.
+ItemWidget* prepare(int spotCount)
+{
+    engine::Director* director = startGame();
+    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+    Player* player = EntityMgr::getInstance()->getPlayer();
+    dispatcher->cancelAllTouches();
+    engine::Scene* scene = engine::Scene::create();
+    director->replaceScene(scene);
+    director->stepFrame(1.f / 60.f);
+    // The old scene's spots point at their records, so the records go after it.
+    player->monsterList->releaseMonsterList();
+
+    auto* item = new ItemWidget();
+    item->init(kTweezers);
+    item->setPosition(kToolHome);
+    scene->addChild(item);
+    item->autorelease();
+    engine::ImageView* picture = item->getItemImage();
+    picture->addTouchEventListener([item](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::BEGAN) item->TouchBegin();
+        if (type == engine::Widget::TouchEventType::MOVED) item->TouchMove();
+    });
+
+    // Spots in rows from the top of the screen down, away from where the finger goes.
+    std::string json = "[";
+    for (int i = 0; i < spotCount; ++i) {
+        json += std::string(i ? "," : "") + "{\"SceneID\":-1,\"Type\":2,\"ID\":" + std::to_string(i) +
+                ",\"Picture\":\"m_splinter.png\",\"Pos\":\"{" + std::to_string(30 * (i % kSpotsPerRow) + 20) +
+                "," + std::to_string(900 - 30 * (i / kSpotsPerRow)) +
+                "}\",\"Visible\":1,\"DoneNum\":1,\"AniID\":99,\"Zorder\":3}";
+    }
+    json += "]";
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    player->monsterList->initMonsterList(doc);
+    // Null without spots.
+    if (MonsterArray* records = player->monsterList->getMonsters(-1, 2)) {
+        for (Monster* record : *records) {
             MonsterWidget* spot = MonsterWidget::create(record);
             spot->setPosition(record->pos);
             scene->addChild(spot);
             item->addMonsterWidget(spot);
         }
-        director->stepFrame(1.f / 60.f);
-        director->getEventDispatcher()->handleTouchBegan(0, kToolHome);
-        director->stepFrame(1.f / 60.f);
-        return item;
-    }();
-    return tool;
+    }
+    director->stepFrame(1.f / 60.f);
+    dispatcher->handleTouchBegan(0, kToolHome);
+    director->stepFrame(1.f / 60.f);
+    dispatcher->handleTouchMoved(0, kToolHome + kFirstMove);
+    return item;
 }
 
 void reportAllocations(benchmark::State& state, long long before)
@@ -166,7 +192,7 @@
 // The finger path: dispatcher, listener, picture handler, TouchMove.
 void BM_ToolFingerMove(benchmark::State& state)
 {
-    ItemWidget* tool = prepare();
+    ItemWidget* tool = prepare(kSpotCount);
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     float x = 0.f;
     const long long before = g_allocations.load();
@@ -179,17 +205,29 @@
 }
 BENCHMARK(BM_ToolFingerMove);
 
-// The tool's own step: move range, trigger test against the 20 spots, the picture following.
-void BM_ToolMoveStep(benchmark::State& state)
-{
-    ItemWidget* tool = prepare();
+// The tool's own step: move range, trigger test against the spots, the picture following.
+void moveSteps(benchmark::State& state, int spotCount)
+{
+    ItemWidget* tool = prepare(spotCount);
     const long long before = g_allocations.load();
     for (auto _ : state) tool->TouchMove();
     reportAllocations(state, before);
     benchmark::DoNotOptimize(tool->getItemImage()->getPosition());
 }
+
+void BM_ToolMoveStep(benchmark::State& state)
+{
+    moveSteps(state, kSpotCount);
+}
 BENCHMARK(BM_ToolMoveStep);
 
+// The same step by spot count; without spots it is the part that does not depend on them.
+void BM_ToolMoveStepSpots(benchmark::State& state)
+{
+    moveSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolMoveStepSpots)->Arg(0)->Arg(10)->Arg(40)->Arg(80);
+
 } // namespace
 
 BENCHMARK_MAIN();
